The silting-up formulas spell out several rules more than once. Both disposition functions carry their own copy of the time-since-tillage guard and power, and the energy accumulation repeats that guard. The sand percentage conversion and the scaling from an hourly rate to a step each stand in two places, and TimeSinceTillage looks up the last tillage through two separate branches. A correction to one copy can easily miss the other. State each of these rules in one place, with the public functions and their results unchanged for tillage days in rising order.

The formulas here are short, but they share rules that are written out separately. Disposition and DispositionOfSoil both return 0.0 unless timeSinceTillage is greater than 0, and both then multiply a factor by timeSinceTillage raised to p.H. Only Disposition explains why the guard is a negation and why a time of 0 is dangerous. AccumulatedEnergy has the same guard without any explanation, so someone tidying it to a plain comparison with 0 could change how NaN is handled there and not notice.

Two unit conversions are also repeated. CrustedCapacity and DispositionFactor each turn the sand fraction into a percentage before raising it to an exponent. AccumulatedEnergy and StepCapacity each multiply an hourly quantity by stepMinutes and divide by 60.0. These are single facts about units, and I want each of them to have one home with a name.

The lookup in TimeSinceTillage is awkward in a different way. It first tests the last entry of days, then walks forward from the first one, and subtracts in both branches. Both branches look for the same thing: the latest tillage that is not after dayOfYear, with days[0] as the fallback. Starting at count and stepping down while the entry is later than dayOfYear expresses that directly, and leaves one subtraction. The search ends at index 0 at the latest, so a day before every entry still falls back to days[0], as it does now.

Take count 2 with days holding -66, 100 and 300. For day 150 the present code fails the test against 300, advances k to 2 and subtracts days[1], which gives 50. The new search starts at index 2, steps down once because 150 is before 300, stops at 100 and also gives 50. Day 50 steps down to index 0 and gives 116 both ways. Day 300 stays at the last entry, the difference is 0, and the unchanged return line turns it into 0.3. Both versions depend on the days being in rising order; for a list out of order they could pick different entries, so I only claim equal results for ordered lists.

For the disposition I keep the guard and the product together in one helper that receives the finished factor. The tempting alternative is a helper that returns just the time factor, with 0 when no time has passed, and lets the callers multiply. That is wrong for soil without sand. With the default F of -1.03, a sand fraction of 0 makes the sand power infinite, and infinity times 0 is NaN. Today a timeSinceTillage of 0 gives 0.0 for such a soil, and returning 0.0 before the multiplication preserves that.

This has one small cost. Disposition now works out its factor before the guard is checked, so a call with no elapsed time evaluates two powers whose result is discarded. The returned value is the same. The step code of the model uses DispositionOfSoil, which takes a factor that is already computed, so I accept the extra work in the direct formula in exchange for having the rule written once.

Floating-point order needs care, because the tests compare Disposition and DispositionOfSoil for exact equality. The factor is still E times the sand term times the index term, and the time power is still multiplied last. CrustedCapacity multiplies the index power before the sand power, while DispositionFactor does it the other way round. I therefore share only the sand term and not the whole product, since a common product would have to reorder one of them and could change its last bits.

The same reasoning shapes the step conversion. It multiplies by stepMinutes first and then divides by 60.0, exactly as both expressions do now; a precomputed fraction of an hour could round differently. With I0 at 65, no energy and a 5 minute step, StepCapacity gives 65 * 5 / 60, about 5.42 mm, before and after. An intensity of 10 with 20.62 per mm, cover 0.5 and 60 minutes yields an increment of 103.1 either way, and the rain pause comparison that follows is not touched.

The guard becomes a small predicate that is true only when timeSinceTillage is greater than 0. NaN makes that comparison false, so its negation still leads to 0.0 in the dispositions and in AccumulatedEnergy. The explanation of NaN moves to the predicate, and the remark about the negative H moves to the helper that raises the time to that power. CrustedCapacity has to move below the unnamed namespace so that it can use the sand helper; its signature stays as it is.

The existing tests already cover exact agreement of the two disposition functions and the accumulation example. Worth pinning down as well are the three tillage days above, a day before days[0], which must give 0.3, and a NaN time in both dispositions and in AccumulatedEnergy, which must give 0.0. A sand fraction of 0 with a time of 0 should also give exactly 0.0 from Disposition, because that is the case a simpler split would break.

@@ -30,36 +30,46 @@
 // day 50 gives 116, day 150 gives 50 and day 300 gives 0.3.
 double TimeSinceTillage(int dayOfYear, int count, const int* days) {
   if (count < 1 || days == nullptr || days[0] == -9999) return 0.0;
-  double ts;
-  if (dayOfYear >= days[count]) {
-    ts = dayOfYear - days[count];
-  } else {
-    int k = 1;
-    while (k < count && dayOfYear >= days[k]) ++k;
-    ts = dayOfYear - days[k - 1];
-  }
+  // Find the latest tillage that is not after dayOfYear; days[0] serves when there is none.
+  int last = count;
+  while (last > 0 && dayOfYear < days[last]) --last;
+  const double ts = dayOfYear - days[last];
   return ts <= 0 ? 0.3 : ts;
-}
-
-double CrustedCapacity(const Parameters& p, double grainSizeIndex, double sand) {
-  return p.B * std::pow(grainSizeIndex, p.C) * std::pow(100.0 * sand, p.D);
 }
 
 namespace {
 
+// The exponents D and F apply to the sand percentage, while sand comes as a fraction.
+double SandTerm(double sand, double exponent) { return std::pow(100.0 * sand, exponent); }
+
 // The product is formed left to right, so E * sand term * index term is the same number
 // whether or not the time factor follows.
 double DispositionFactor(const Parameters& p, double grainSizeIndex, double sand) {
-  return p.E * std::pow(100.0 * sand, p.F) * std::pow(grainSizeIndex, p.G);
+  return p.E * SandTerm(sand, p.F) * std::pow(grainSizeIndex, p.G);
 }
+
+// False for NaN too, so callers must test the negation of this and not timeSinceTillage <= 0.
+bool TimeHasPassed(double timeSinceTillage) { return timeSinceTillage > 0; }
+
+// Completes the factor with the time since tillage. The default H is negative, so a time of 0 would
+// make the power infinite. The factor itself is infinite without sand, so 0 is returned outright
+// and not multiplied in.
+double CompleteDisposition(const Parameters& p, double factor, double timeSinceTillage) {
+  if (!TimeHasPassed(timeSinceTillage)) return 0.0;
+  return factor * std::pow(timeSinceTillage, p.H);
+}
+
+// What an hourly rate amounts to in one step. Multiplying before dividing keeps the rounding.
+double PerStep(double hourlyRate, double stepMinutes) { return hourlyRate * stepMinutes / 60.0; }
 
 }  // namespace
 
+double CrustedCapacity(const Parameters& p, double grainSizeIndex, double sand) {
+  return p.B * std::pow(grainSizeIndex, p.C) * SandTerm(sand, p.D);
+}
+
 double Disposition(const Parameters& p, double grainSizeIndex, double sand, double timeSinceTillage) {
-  // Written as a negation so that NaN gives 0 too. The default H is negative, so a time of 0 would
-  // make the power infinite.
-  if (!(timeSinceTillage > 0)) return 0.0;
-  return DispositionFactor(p, grainSizeIndex, sand) * std::pow(timeSinceTillage, p.H);
+  return CompleteDisposition(p, DispositionFactor(p, grainSizeIndex, sand), timeSinceTillage);
 }
 
 SoilCrusting CrustingOfSoil(const Parameters& p, double sand, double silt, double clay, double stones1, double stones2,
@@ -72,21 +82,20 @@
 }
 
 double DispositionOfSoil(const Parameters& p, const SoilCrusting& soil, double timeSinceTillage) {
-  if (!(timeSinceTillage > 0)) return 0.0;
-  return soil.dispositionFactor * std::pow(timeSinceTillage, p.H);
+  return CompleteDisposition(p, soil.dispositionFactor, timeSinceTillage);
 }
 
 double AccumulatedEnergy(double previous, double timeSinceTillage, double intensity, double energyPerMm, double cover,
                          double stepMinutes, double minimumRainPause, double rainPause) {
-  if (!(timeSinceTillage > 0)) return 0.0;
-  const double increment = intensity * energyPerMm * (1.0 - cover) * stepMinutes / 60.0;
+  if (!TimeHasPassed(timeSinceTillage)) return 0.0;
+  const double increment = PerStep(intensity * energyPerMm * (1.0 - cover), stepMinutes);
   // A dry spell of at least the minimum rain pause starts the accumulation anew.
   return minimumRainPause > rainPause ? previous + increment : increment;
 }
 
 double StepCapacity(double I0, double Iinf, double disposition, double energy, double stepMinutes) {
   // With no energy the exponential is 1 and I0 remains: 65 mm/h over 5 minutes gives 5.42 mm.
-  return ((I0 - Iinf) * std::exp(-disposition * energy) + Iinf) * stepMinutes / 60.0;
+  return PerStep((I0 - Iinf) * std::exp(-disposition * energy) + Iinf, stepMinutes);
 }
 
 }  // namespace kalmo::silting
